When a re-verify run is slow or fails, the remote-install benchmark says too little about why. It prints one time per run and an average login count, and the job log carries clock stamps in whole seconds. I want the slowest run's log shown with the time each line appeared and that run's SSH logins. A failed run should show the same timed log, the job's error text if it has one, and what sshd logged during that run. A job that ends while it is being polled must also be reported with its final status and log.

The summary line compares the re-verify runs with a target of under 2 s, but it gives nothing to work with when the target is missed. It has the best time, the median and an average number of SSH logins. Someone who sees a median of 2.4 s knows that the job is too slow, but not which part of it took the time. They would have to instrument the job themselves to find out.

The job's own log does not fill that gap. The benchmark prints it only when a run does not complete, and `Table::append_line` stamps each line as `[HH:MM:SS]`. A job that should finish in under two seconds therefore gets nearly all its lines under one or two distinct stamps. The order of the steps is visible, but their cost is not.

The polling loop already holds what is needed. It copies the whole record every 5 ms, log included, and keeps only the last copy. If each poll also notes which log lines are new and how much time has passed since `start`, every line gets a time accurate to about one polling step. The job code needs no change for this, and what is measured stays the default re-verify job.

The alternative would be finer stamps in the job registry itself. That would change the text of every job log that users read, only to serve a benchmark. Timing from the outside is less exact, because two lines written within one polling step get the same time. For a target measured in seconds, that is precise enough to point at the expensive step.

While reading the loop I notice a fault that would spoil this report. It copies the record first and asks `is_active` afterwards. If the job ends between those two calls, the loop stops with a copy made while the job was still active. `r["status"]` is then not "completed", so the benchmark prints the stale status, lists an incomplete log and returns 1 for a job that may well have succeeded. Asking for the activity first and reading the record second closes that window, because a job already seen as ended can only give its ended record.

With that order, the elapsed time is taken right after each read, and the value from the last pass becomes the run's time. The activity check now comes before the last record copy instead of after it, which has no meaningful effect on the figure. The comment about overshooting the job's end by about one step stays true, since the loop still sleeps 5 ms between polls.

Collecting new lines needs some care. Comparing sizes alone would work for a log that only grows, but the job registry also has `replace_log`, which swaps the whole array. So `add_new_lines` keeps the leading lines that still match, drops the rest and takes the remainder of the current log with the current time. For a log that only grows, nothing is dropped and each line keeps the time of its first poll. A record without a `log` field adds nothing. Comparing the texts again at every poll is cheap beside the copy of the record that the loop makes anyway.

Suppose a run whose log has three lines, first seen at 0.010 s, 0.420 s and 1.900 s, and which ends at 2.000 s. Today the output for it is `re-verify 1: 2.000 s (completed)` and nothing more. With the timeline, the three lines follow with gaps of +0.010, +0.410 and +1.480, and the closing line shows +0.100. The reader sees at once that most of the time lies between the second and the third line.

Printing a timeline for every run would bury the summary under ten similar lists by default, so I keep only the slowest run and print it after the summary line. The existing per-run line and the summary keep their wording, because a script around the benchmark probably shows or filters them. A run's time is always above zero, so starting `slowest` with a time of 0 means that the first completed run always takes its place.

The average number of logins has a similar weakness: 1.1 logins a job over ten runs does not say which run opened a second session. I note the length of the sshd log before a run starts, outside the timed part, and count the accepted logins in what came after it. The total still comes from the separate count made once no job is running, so the average is computed as before. The per-run figure covers what sshd has logged by the time the job is seen to have ended, which is enough to explain a slow run.

That same slice of the sshd log matters most when a run fails. A refused login or a dropped connection may look vague from the job's side, while sshd usually states the reason. The failure branch therefore prints the timed job log, the record's `error` when it is a non-empty text, and then the sshd lines since the run began. `Registry::run` sets that field when a job's function throws, but I do not assume that every failed record has it, so the code checks for it first. The exit code stays 1.

There is no unit test around a benchmark's output, and this one needs root and a target host, so I would check it by running it. The points to confirm are that the times in a timeline never decrease, that the closing line equals the time printed for that run, and that a healthy stack still gives exit code 0. Pointing a run at a stack that has been stopped should show the failure output with its sshd section.

@@ -2,7 +2,9 @@
 // of a healthy emulated stack on the target host with the default verification settings (one SSH
 // session, one command per step; the public /health from here), then the source archive of this
 // repository packed `runs` times; prints every time, the best and the median, the SSH logins of the
-// re-verify runs and the archive's size.
+// re-verify runs, the slowest re-verify run's job log with the time each line appeared, and the
+// archive's size. A re-verify run that fails ends the benchmark with its timed job log, its error and
+// what sshd logged during it.
 //   remote_install_bench <source dir> [runs]
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/tenant.h"
@@ -41,6 +44,41 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A line of a job's log, and the seconds from the start of the run to the poll that first showed it.
+struct SeenLine {
+  double at = 0;
+  std::string text;
+};
+
+// What one re-verify run leaves for the report.
+struct RunTrace {
+  int number = 0;
+  double secs = 0;
+  size_t logins = 0;
+  std::vector<SeenLine> lines;
+};
+
+// Adds the lines of the record's log that are new since the last poll. A job may also replace its
+// log: everything from the first line that differs is then dropped and taken again.
+void add_new_lines(const json& record, double at, std::vector<SeenLine>& seen) {
+  const auto log = record.find("log");
+  if (log == record.end()) return;
+  size_t same = 0;
+  while (same < seen.size() && same < log->size() && (*log)[same].get<std::string>() == seen[same].text) ++same;
+  seen.resize(same);
+  for (size_t i = same; i < log->size(); ++i) seen.push_back({at, (*log)[i].get<std::string>()});
+}
+
+// Each line with its time and the time since the line before it, then the end of the run.
+void print_timeline(const RunTrace& run) {
+  double before = 0;
+  for (const auto& line : run.lines) {
+    std::printf("  %7.3f s  +%.3f s  %s\n", line.at, line.at - before, line.text.c_str());
+    before = line.at;
+  }
+  std::printf("  %7.3f s  +%.3f s  (end of the run)\n", run.secs, run.secs - before);
 }
 
 }  // namespace
@@ -87,26 +125,44 @@
   // The log may already hold logins from before the loop, so their number is kept here and
   // subtracted later.
   size_t logins_before = count(target.log(), "Accepted password for");
+  RunTrace slowest;
   for (int i = 0; i < runs; ++i) {
+    RunTrace trace;
+    trace.number = i + 1;
+    // Where this run's part of the sshd log begins; read before the clock starts.
+    const size_t log_before = target.log().size();
     auto start = std::chrono::steady_clock::now();
     std::string id = s.remote_install.reverify(request, json::object(), zom::tenant::Tenant::local())["job_id"];
     json r;
+    double secs = 0;
     for (;;) {
+      // Asked before the record is read, so that a job seen as ended is reported with its final
+      // status and log, never with a copy made while it still ran.
+      const bool active = s.remote_install.table().is_active(id);
       r = *s.remote_install.progress(id, zom::tenant::Tenant::local());
-      if (!s.remote_install.table().is_active(id)) break;
+      secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      add_new_lines(r, secs, trace.lines);
+      if (!active) break;
       // The job is polled in steps of 5 ms, so a measured time can run past the job's real end by
       // about one step.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     times.push_back(secs);
+    trace.secs = secs;
+    const std::string sshd_log = target.log().substr(log_before);
+    trace.logins = count(sshd_log, "Accepted password for");
     std::printf("re-verify %d: %.3f s (%s)\n", i + 1, secs, r["status"].get<std::string>().c_str());
     // A time is only worth reporting for a job that completed. Any other status prints the job's
-    // log lines and ends the benchmark with exit code 1.
+    // timed log lines, its error and sshd's side of the run, and ends the benchmark with exit code 1.
     if (r["status"] != "completed") {
-      for (const auto& line : r["log"]) std::printf("  %s\n", line.get<std::string>().c_str());
+      print_timeline(trace);
+      const std::string error =
+          r.contains("error") && r["error"].is_string() ? r["error"].get<std::string>() : std::string();
+      if (!error.empty()) std::printf("  error: %s\n", error.c_str());
+      std::printf("sshd log of run %d:\n%s\n", trace.number, sshd_log.c_str());
       return 1;
     }
+    if (trace.secs > slowest.secs) slowest = std::move(trace);
   }
   while (s.jobs.running() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // Read once the job pool reports nothing running, so that no login of a job still at work is
@@ -116,6 +172,10 @@
   auto [best, median] = best_and_median(times);
   std::printf("re-verify: best %.3f s, median %.3f s over %d runs, %.1f SSH logins a job (target: under 2 s)\n", best,
               median, runs, static_cast<double>(logins) / runs);
+  // The gap before a line is the time the job spent since the line above it.
+  std::printf("slowest re-verify: run %d, %.3f s, SSH logins: %zu; its log by the time each line appeared:\n",
+              slowest.number, slowest.secs, slowest.logins);
+  print_timeline(slowest);
 
   // Packing this repository as an install would upload it.
   zom::Environment e = zom::read_environment();
